Some match managers keep running state that the type registry knows nothing about. The raid counters of BattleStatisticsManager, the melee damage count of GameplayDailyQuestsManager, the local hero's extraction flag in ExtractionManager and the countdown state of ExterminationManager can only be read by code that includes each class. Tools and tests that work from registered names find a type with no trace of these values. Make them readable by name through the registry, named like their getters and read-only. They must not become document fields, and the existing type names and fields must stay as they are.

The registration list describes components almost entirely through fields. GameplayDailyQuestsManager, BattleStatisticsManager and ExtractionManager are registered with a short name and a full name and nothing else, and the comment above the first two says outright that nothing in the list describes their state. ExterminationManager has a long chain of fields, but they are all configuration: stage settings, curves, durations and isFake. Whether its countdown runs, or has fired, is absent from the registry.

The classes already offer what is needed. BattleStatisticsManager has const getters such as MonstersKilled and DamageDealt, GameplayDailyQuestsManager has MeleeDamageCount, ExtractionManager has LocalHeroExtracted, and ExterminationManager has CountdownTimer, CountdownRunning, HasFired and two getters for reached spans. The registry's TypeBuilder has a Property call that takes a name and a const getter and, without a setter, registers a read-only property. So the need is only to connect the two, and no header has to change.

Declaring these values with Field would be wrong. Field marks a member as serialisable, so a scene document could preset a kill count, and the backing members are private anyway. A property reads through the getter and carries no field marks. It also suits PlayersKilled, which is a sum of the bot and user kills and has no member of its own to bind.

The obstacle is that DocumentTypes::RegisterComponent returns a DocumentTypeBuilder, which wraps the TypeBuilder privately and has no Property call. I cannot recover a TypeBuilder afterwards either, because TypeRegistry::Of returns a const TypeInfo. RegisterComponent itself does two things, though: it calls TypeRegistry::Register and then AddComponentType, and both are public. A small template in the anonymous namespace, RegisterComponentWithProperties, can do the same two steps in the same order and return the TypeBuilder. The constraints on a component type still apply, since AddComponentType carries them itself.

ExterminationManager needs both kinds of declaration. Its fields must keep going through DocumentTypeBuilder, because that Field call also ensures the document converter for the member's type, which TypeBuilder::Field does not do. DocumentTypeBuilder has a public constructor taking a TypeBuilder, so I build one from the returned builder and leave the field chain as it stands. TypeBuilder only holds a reference to the TypeInfo, so the copy inside DocumentTypeBuilder and my own variable extend the same registration. The properties can then follow the last field.

Take a BattleStatisticsManager that has counted 2 bot kills and 1 user kill. At present, looking up a property called PlayersKilled on its registered type finds nothing, although the type itself is found. With the properties in place the lookup succeeds and reading it gives 3, while BotPlayersKilled gives 2 and UserPlayersKilled gives 1. For an ExterminationManager whose countdown has not started, HasFired and CountdownRunning read false, and CountdownTimer reads the largest float, because that is the member's initial value. A tool that displays the timer should therefore look at CountdownRunning first.

I limit the set to numbers and booleans. BattleStatisticsManager also has Cause, an enum, and OpenedChests, a vector, but a reader working from names would need to know those types to make sense of them, so they are left for when something needs them. The short and full names are passed on unchanged, including the bare "Zarnok.BattleStatisticsManager", because documents probably refer to them. The comment claiming that nothing describes the managers' state is only true of the ones after the first two, so it has to move down to them, and the file's opening comment should mention properties.

A test should register the world types, look up each property by name on its type and compare the value read from an instance with the getter's result. It should also check that the four components are still accepted in documents, that ExterminationManager's fields such as isFake are still found, and that none of the new names turns up as a field. A second call to RegisterWorldComponentTypes must still do nothing; that holds as long as the new registrations stay behind the existing guard, which they do.

@@ -1,6 +1,8 @@
 /*
  * Registers the match world's components and their plain data records with DocumentTypes, giving
- * each a short name, a dotted full name and a list of named fields bound to C++ members.
+ * each a short name, a dotted full name and a list of named fields bound to C++ members. A few
+ * managers also get read-only properties, which give access to their running state by name and,
+ * unlike fields, are not serialisable.
  * RegisterWorldComponentTypes is the single entry point; it runs once, guarded by the presence of
  * Unit in the type registry, and first pulls in the animation and playlist types. Base types and
  * the records used as configuration are registered ahead of the components built on them. The
@@ -64,6 +66,18 @@
 namespace
 {
 
+// Registers a component as DocumentTypes::RegisterComponent does, but returns the registry's own
+// builder, because the document builder cannot add properties. Fields of such a type still go
+// through a DocumentTypeBuilder made from the result, which also ensures their converters.
+template <class T>
+platform::runtime::TypeBuilder<T> RegisterComponentWithProperties(std::string_view shortName,
+                                                                  std::string_view fullName)
+{
+	auto builder = platform::runtime::TypeRegistry::Register<T>(shortName, fullName);
+	platform::core::DocumentTypes::AddComponentType<T>();
+	return builder;
+}
+
 // Kept apart from the main list for its length and called from there, so it runs behind the same
 // guard and needs no check of its own.
 void RegisterExterminationManager()
@@ -87,7 +101,8 @@
 	// and maximum. The explosion adds a fader, while the cancel phase has just a duration and
 	// three curves. The cam, came and camera prefixes vary between neighbouring fields, and each
 	// string repeats its member's spelling exactly, so copy names instead of evening them out.
-	DocumentTypes::RegisterComponent<M>("ExterminationManager", "Zarnok.Match.ExterminationManager")
+	auto manager = RegisterComponentWithProperties<M>("ExterminationManager", "Zarnok.Match.ExterminationManager");
+	platform::core::DocumentTypeBuilder<M>(manager)
 		.Field("warningSettings", &M::warningSettings)
 		.Field("dangerSettings", &M::dangerSettings)
 		.Field("fatalSettings", &M::fatalSettings)
@@ -116,6 +131,13 @@
 		.Field("cameraShakeFrequencyCurve_CancelExplosion", &M::cameraShakeFrequencyCurve_CancelExplosion)
 		.Field("postExposureCurve_CancelExplosion", &M::postExposureCurve_CancelExplosion)
 		.Field("isFake", &M::isFake);
+	// The countdown's state while a raid runs. The timer holds the largest float until the
+	// countdown first sets it, so read it together with CountdownRunning.
+	manager.Property("CountdownTimer", &M::CountdownTimer)
+		.Property("CountdownRunning", &M::CountdownRunning)
+		.Property("HasFired", &M::HasFired)
+		.Property("ReachedWarningSpan", &M::ReachedWarningSpan)
+		.Property("ReachedDangerSpan", &M::ReachedDangerSpan);
 }
 
 } // namespace
@@ -156,12 +178,22 @@
 	// The pool's fields are declared by the generic template, so a field added there reaches this
 	// pool without a change here.
 	OlvernLib::Pools::GenericComponentPool<DamageTrail>::DeclareFields(trailsPool);
-	// Several of the managers that follow declare no fields. They are registered by name alone,
-	// and nothing in this list describes their state.
-	DocumentTypes::RegisterComponent<GameplayDailyQuestsManager>("GameplayDailyQuestsManager",
-	                                                             "Zarnok.Match.GameplayDailyQuestsManager");
-	DocumentTypes::RegisterComponent<BattleStatisticsManager>("BattleStatisticsManager",
-	                                                          "Zarnok.BattleStatisticsManager");
+	// The next two managers declare no fields, since a document has nothing to set on them. What
+	// they count during a raid is exposed as read-only properties named after the getters.
+	RegisterComponentWithProperties<GameplayDailyQuestsManager>("GameplayDailyQuestsManager",
+	                                                            "Zarnok.Match.GameplayDailyQuestsManager")
+		.Property("MeleeDamageCount", &GameplayDailyQuestsManager::MeleeDamageCount);
+	RegisterComponentWithProperties<BattleStatisticsManager>("BattleStatisticsManager",
+	                                                         "Zarnok.BattleStatisticsManager")
+		.Property("RaidTimeInSeconds", &BattleStatisticsManager::RaidTimeInSeconds)
+		.Property("MonstersKilled", &BattleStatisticsManager::MonstersKilled)
+		.Property("BotPlayersKilled", &BattleStatisticsManager::BotPlayersKilled)
+		.Property("UserPlayersKilled", &BattleStatisticsManager::UserPlayersKilled)
+		.Property("PlayersKilled", &BattleStatisticsManager::PlayersKilled)
+		.Property("DamageDealt", &BattleStatisticsManager::DamageDealt)
+		.Property("DamageReceived", &BattleStatisticsManager::DamageReceived);
+	// The managers that follow are registered by name alone, and nothing in this list describes
+	// their state.
 	DocumentTypes::RegisterComponent<MatchResultsManager>("MatchResultsManager", "Zarnok.Match.MatchResultsManager");
 	DocumentTypes::RegisterComponent<StorageManager>("StorageManager", "Zarnok.Match.StorageManager");
 	DocumentTypes::RegisterComponent<NetworkEntitiesManager>("NetworkEntitiesManager",
@@ -351,7 +383,8 @@
 	DocumentTypes::RegisterComponent<DangerZone>("DangerZone", "Zarnok.Match.DangerZone")
 		.Field("interiorTrigger", &DangerZone::interiorTrigger)
 		.Field("exteriorTrigger", &DangerZone::exteriorTrigger);
-	DocumentTypes::RegisterComponent<ExtractionManager>("ExtractionManager", "Zarnok.Match.ExtractionManager");
+	RegisterComponentWithProperties<ExtractionManager>("ExtractionManager", "Zarnok.Match.ExtractionManager")
+		.Property("LocalHeroExtracted", &ExtractionManager::LocalHeroExtracted);
 	// Placed inside the guarded part, so the settings record and the manager are registered once
 	// along with the rest.
 	RegisterExterminationManager();
